Exporting the whole library as a ZIP can fail because one image disappears at the wrong moment. An image is checked when its article is added to the archive, but its bytes are read only when the archive is closed, and that can be much later for a large library. If the image is removed in between, the export loses every article over one picture. An image that is present when its article is added should end up in the archive even if the library removes it before the close. An image already gone by then should still be left out.

In addArticle, each image path goes through a QFileInfo check that skips anything that is not a regular file, and the original path is then handed to zip.addFile. The comment there says the check happens just before packing. That is true of registering the entry but not of reading the bytes, because ZipFileWriter::addFile reads the file when the archive is closed and requires it to stay until then. The texts meet that requirement because they live in the staging folder. The images do not, because they stay in the article's own folder, where the rest of the program can remove them.

So the check only covers the time between listing the image and registering it. The later window, from registration to the end of the close, is probably the longer one, since most of the reading and compressing happens there. Take article 0 with images a.png and b.jpg, and suppose b.jpg is deleted just after the progress reaches kCompressing, which is 0.85. Today the entry for b.jpg still refers to the deleted path, so the close cannot read it and the whole export fails.

The images need the same guarantee as the texts: whatever the ZIP reads at close must be held by the staging folder. I do this with a hard link in the staging folder. A second name keeps the bytes alive after the first is removed, and it costs neither reading time nor disk space. In the example, b.jpg is the second image of article 0, so it is held as i0-1, and the entry is still called images/b.jpg inside the article's folder because that name comes from the original QFileInfo. Deleting the original at 0.85 then no longer matters.

Hard links do not work everywhere. The staging folder sits beside the archive, which may be on another file system than the library, and some platforms refuse links to apps. In those cases I fall back to QFile::copy. Copying every image from the start would be simpler, but it would write a second copy of every picture even where a link is enough. Checking again during the close is not possible from here, because the entries are already registered by then.

The timing of the hold matters as well. I could take it in stageArticle, while the document is being written, but then an image removed between that moment and registration would appear in the archive, whereas today it is left out. Holding it in addArticle, right after the existing check, keeps that outcome and closes only the later window.

There is still a tiny gap between the isFile check and the link or copy. If both fail and the image no longer exists, holdImage returns false and the image is skipped, just as if the check had caught it. If the image is still there, the failure is a real one, such as a full disk during the copy. I throw a UserFacingError with the same message that stage uses, because silently dropping a picture that exists would make the backup incomplete. A hard link shares its contents with the original, so a file rewritten in place is no better protected than it is now. The hold is only about removal.

The staged names must not collide. Texts are named by article position, so I name images by article position and image position, which means addArticle needs the index and the staging folder. The loop in write therefore counts through the staged list instead of iterating over values, and the entry order stays the same. The names start with i, so they cannot meet c0.md, n0.md or metadata.json. The opening comment has to describe the images as held in the staging folder too.

A test can drive this through the progress callback. Deleting an image on the first report of 0.85 should give an archive that contains the entry with the original bytes. Deleting it on the last article's report, at 0.8, should give an archive without that entry and without an error. It is also worth checking that the originals survive an ordinary export, since removing the staging folder must only remove the second names.

@@ -1,9 +1,10 @@
 /*
  * Packs the whole library into one ZIP file through a staging folder. While the backup document is
  * written, it asks for one article at a time; that request also attaches the article's files and
- * stages its texts. The staged files and images are then registered as entries, and their bytes
- * are read when the ZIP is closed. The staging folder must therefore last until the close is done;
- * it is removed when the function ends, also after an exception.
+ * stages its texts. The staged files and the images are then registered as entries, and their bytes
+ * are read when the ZIP is closed. The library may drop an image before that, so each one is held
+ * in the staging folder as well, by a hard link or a copy. The staging folder must therefore last
+ * until the close is done; it is removed when the function ends, also after an exception.
  */
 #include "app/features/export/library_export/library_archive.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -85,22 +88,48 @@
     return staged;
 }
 
-void addArticle(ZipFileWriter& zip, const StagedArticle& staged, const QDateTime& packedAt)
+// Makes the image's bytes available at `path` until the staging folder goes, even when the library
+// removes the image meanwhile. False when the image is gone already.
+bool holdImage(const QFileInfo& image, const QString& path)
+{
+    // A second name for the same file costs no space and no reading.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(image.filesystemFilePath(), QFileInfo(path).filesystemFilePath(),
+                                      linkError);
+    if (!linkError)
+        return true;
+    // No hard link here, for example because the library is on another file system.
+    QFile source(image.filePath());
+    if (source.copy(path))
+        return true;
+    if (!QFile::exists(image.filePath()))
+        return false;
+    throw UserFacingError(export_file::writeFailedMessage(),
+                          u"cannot stage "_s + path + u": "_s + source.errorString());
+}
+
+// `index` is the article's position, which names its held images in the staging folder.
+void addArticle(ZipFileWriter& zip, const StagedArticle& staged, const QDir& staging, qsizetype index,
+                const QDateTime& packedAt)
 {
     using enum ZipFileWriter::Packing;
     if (!staged.content.isEmpty())
         zip.addFile(articleEntry(staged.id, u"content.md"_s), staged.content, packedAt, Compressed);
     if (!staged.notes.isEmpty())
         zip.addFile(articleEntry(staged.id, u"notes.md"_s), staged.notes, packedAt, Compressed);
-    for (const QString& image : staged.images) {
-        const QFileInfo file(image);
+    for (qsizetype number = 0; number < staged.images.size(); ++number) {
+        const QFileInfo file(staged.images.at(number));
         // Checked just before packing, because an image may have gone since its path was listed.
         // Links are skipped, so only regular files in the list are packed.
         if (!file.isFile() || file.isSymLink())
             continue;
+        // The second image of article 0 is held as "i0-1".
+        const QString held = staging.filePath(u"i%1-%2"_s.arg(index).arg(number));
+        if (!holdImage(file, held))
+            continue;
         // Stored without compression: formats such as JPEG and PNG are compressed already and
         // would gain little.
-        zip.addFile(articleEntry(staged.id, u"images/"_s + file.fileName()), image, packedAt, Stored);
+        zip.addFile(articleEntry(staged.id, u"images/"_s + file.fileName()), held, packedAt, Stored);
     }
 }
 
@@ -147,8 +176,8 @@
     });
     zip.addFile(u"metadata.json"_s, metadata, packedAt, ZipFileWriter::Packing::Compressed);
     // Entries follow the order of the requests above, behind README.md and metadata.json.
-    for (const StagedArticle& article : staged)
-        addArticle(zip, article, packedAt);
+    for (qsizetype index = 0; index < staged.size(); ++index)
+        addArticle(zip, staged.at(index), stagingDir, index, packedAt);
 
     report(progress, kCompressing, compressingText());
     // Most of the reading and compressing happens here, so a failure can still surface at this
